The screen bounds tests only ever draw flat shapes. The fixture's "2 m cube" has no thickness, so its corners all lie at one distance from the camera. Nothing pins down how the near and far faces of a deep shape share the rectangle, or what happens when a shape reaches back past the camera and only some of its corners are in front. Framing checks rely on both. Let the fixture draw shapes with depth, and cover these cases for a single shape, for a figure with parts and for merged bounds. Existing checks stay as they are.

The fixture's `cube` helper promises a 2 m cube, but it sets the `MeshRenderer` size to `Vec3(2.0f, 2.0f, 0.0f)`. What it draws is a 2 m square with no thickness. The camera looks straight along z and the helper never turns the object, so the four corners that matter share one distance. That distance is either in front of the camera or behind it, never some of each.

This leaves two parts of `ScreenBounds` untested. The first is perspective within one shape: the rectangle must cover corners at several distances, and the corners that set its left edge need not be on the same face as those that set its right edge. The second is the difference between `any_in_front` and `all_in_front`. With flat squares the two flags agree for any single shape, so an implementation that mixed them up would still pass.

The smallest remedy is to give the helper an optional depth. I put it last, after `parent`, with a default of 0, so the existing calls mean what they mean today and their expected pixels stay right. Making the helper a true 2 m cube by default would suit its name better, but it would move the expected numbers: the near face would come 1 m closer, and the 450 for the middle shape would become about 444.4. I keep the name and correct the comment instead, so that it says the shape is a square facing the camera, flat unless a depth is given.

The numbers follow from the view. With a 90 degree field and a 1000 pixel screen, a point d metres ahead moves 500 / d pixels per metre off the axis. The middle square's edge, 1 m off the axis, lands at 450, which puts the origin 10 m from the camera. Take a shape at x = 2 under both versions of the helper. Flat, its corners at 1 m and 3 m give 550 to 650. With a depth of 4, the near face is 8 m away and the far face 12 m away. The right edge becomes 500 + 3 * 62.5 = 687.5 from the near face, and the left edge becomes 500 + 500 / 12, about 541.7, from the far face. An implementation that projected one face alone, or only the centre plane, would miss at least one of these values.

Depth also changes whether a shape fits on the screen. At x = 8.5 the flat square spans 875 to 975 and lies entirely within the screen. Given 4 m of depth, its near right corners land at 1093.75, so it is only partly within. I check the two side by side, because the contrast shows that depth alone is responsible.

For a shape reaching behind the camera, I centre a 4 m deep one on the camera itself. Its front face is 2 m ahead and its back face 2 m behind. The front corners land at 250 and 750, so the rectangle looks comfortably inside the screen, yet the shape is not wholly visible. `any_in_front` must be true, `all_in_front` false, `partly_within` true and `entirely_within` false. The same shape moved 6 m aside still has corners in front, but the nearest of them lands at 1750, so none of it shows. That keeps `any_in_front` from standing in for "visible".

The same rule has to survive combination, which can happen in two ways. A figure whose own square is wholly in front, but which has a child reaching past the camera, must not report that everything is in front, while the body on its own still does. Bounds joined with `merge` must also lose `all_in_front` when the other side lacks it, even though the joined rectangle still fits on the screen. I place the merge case after the existing `entirely_within` check on `first`, so that check still sees the bounds it sees now.

I leave out merging with bounds that have nothing in front. A shape behind the camera and an object that draws nothing both have no corner in front, and what `all_in_front` should be after such a merge is less plainly settled than the cases above. It probably deserves its own decision, not an expectation slipped in here.

The expectations rest on the documented meaning of the fields: the rectangle covers the corners in front of the camera, and `all_in_front` holds only when every corner is. The implementation probably follows that directly, which running the tests still has to confirm. I keep the 0.1 pixel tolerance used by the neighbouring checks, and I add `all_in_front` to the middle square's checks so that the plain true case is pinned as well.

@@ -22,11 +22,12 @@
         camera_ = &eye.add_component<Camera>();
         camera_->field_of_view = 90.0f;
     }
-    // A 2 m cube at `at`, under `parent` if one is given.
-    GameObject& cube(Vec3 at, GameObject* parent = nullptr) {
+    // A 2 m square facing the camera at `at`, under `parent` if one is given: flat, or a box
+    // reaching half of `depth` metres to either side of `at` along z.
+    GameObject& cube(Vec3 at, GameObject* parent = nullptr, float depth = 0.0f) {
         GameObject& o = scene_.create("Cube", parent);
         o.transform().set_position(at);
-        o.add_component<MeshRenderer>().size = Vec3(2.0f, 2.0f, 0.0f);
+        o.add_component<MeshRenderer>().size = Vec3(2.0f, 2.0f, depth);
         return o;
     }
     static constexpr Vec2 kScreen{1000.0f, 1000.0f};
@@ -36,6 +37,7 @@
 
 TEST_F(ScreenBoundsTest, ShapesShowWhereTheyAreDrawnWholePartlyOrNotAtAll) {
     const ScreenBounds middle = screen_bounds(*camera_, cube({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(middle.all_in_front);
     EXPECT_TRUE(middle.entirely_within(kScreen));
     EXPECT_NEAR(middle.rect.min.x, 450.0f, 0.1f);
     EXPECT_NEAR(middle.rect.max.y, 550.0f, 0.1f);
@@ -54,6 +56,38 @@
     EXPECT_FALSE(screen_bounds(*camera_, scene_.create("Empty")).partly_within(kScreen));
 }
 
+TEST_F(ScreenBoundsTest, ADeepShapeCoversItsNearAndItsFarCorners) {
+    // 4 m deep and 2 m aside: the near face, 8 m off, sets the outer edges; the far face, 12 m
+    // off, the one towards the middle.
+    const ScreenBounds deep = screen_bounds(*camera_, cube({2.0f, 0.0f, 0.0f}, nullptr, 4.0f));
+    EXPECT_TRUE(deep.all_in_front);
+    EXPECT_NEAR(deep.rect.min.x, 500.0f + 500.0f / 12.0f, 0.1f);
+    EXPECT_NEAR(deep.rect.max.x, 687.5f, 0.1f);
+    EXPECT_NEAR(deep.rect.min.y, 437.5f, 0.1f);
+    EXPECT_NEAR(deep.rect.max.y, 562.5f, 0.1f);
+
+    // Flat it fits beside the right edge; with depth its near face crosses that edge.
+    EXPECT_TRUE(screen_bounds(*camera_, cube({8.5f, 0.0f, 0.0f})).entirely_within(kScreen));
+    const ScreenBounds over = screen_bounds(*camera_, cube({8.5f, 0.0f, 0.0f}, nullptr, 4.0f));
+    EXPECT_TRUE(over.partly_within(kScreen));
+    EXPECT_FALSE(over.entirely_within(kScreen));
+}
+
+TEST_F(ScreenBoundsTest, AShapeReachingBehindTheCameraIsNotWhollySeen) {
+    // Around the camera itself: the corners 2 m ahead land on the screen, the others are behind.
+    const ScreenBounds around = screen_bounds(*camera_, cube({0.0f, 0.0f, -10.0f}, nullptr, 4.0f));
+    EXPECT_TRUE(around.any_in_front);
+    EXPECT_FALSE(around.all_in_front);
+    EXPECT_NEAR(around.rect.min.x, 250.0f, 0.1f);
+    EXPECT_NEAR(around.rect.max.x, 750.0f, 0.1f);
+    EXPECT_TRUE(around.partly_within(kScreen));
+    EXPECT_FALSE(around.entirely_within(kScreen));
+    // Further aside, corners are in front but none of it shows.
+    const ScreenBounds aside = screen_bounds(*camera_, cube({6.0f, 0.0f, -10.0f}, nullptr, 4.0f));
+    EXPECT_TRUE(aside.any_in_front);
+    EXPECT_FALSE(aside.partly_within(kScreen));
+}
+
 TEST_F(ScreenBoundsTest, AFigureSpansItsDrawnPartsAndSharesAreaWithAnother) {
     GameObject& body = cube({0.0f, 0.0f, 0.0f});
     GameObject& arm = cube({2.0f, 0.0f, 0.0f}, &body);
@@ -66,6 +100,14 @@
     arm.get_component<MeshRenderer>()->set_enabled(false);
     EXPECT_NEAR(screen_bounds(*camera_, body).rect.max.x, 550.0f, 0.1f) << "a switched-off shape";
 
+    // A part reaching back past the camera: the figure is no longer wholly in front.
+    cube({0.0f, 0.0f, -10.0f}, &body, 4.0f);
+    const ScreenBounds reaching = screen_bounds(*camera_, body);
+    EXPECT_TRUE(reaching.any_in_front);
+    EXPECT_FALSE(reaching.all_in_front);
+    EXPECT_FALSE(reaching.entirely_within(kScreen));
+    EXPECT_TRUE(screen_bounds(*camera_, body, false).all_in_front) << "the body alone is";
+
     // Another 2 m cube 1 m aside shares half its width; merged, the two span both.
     ScreenBounds first = screen_bounds(*camera_, body, false);
     const ScreenBounds second = screen_bounds(*camera_, cube({1.0f, 0.0f, 0.0f}));
@@ -74,6 +116,12 @@
     first.merge(second);
     EXPECT_NEAR(first.rect.max.x, 600.0f, 0.1f);
     EXPECT_TRUE(first.entirely_within(kScreen));
+    // Merged with a shape partly behind the camera, the whole is partly behind it too.
+    first.merge(screen_bounds(*camera_, cube({0.0f, 0.0f, -10.0f}, nullptr, 4.0f)));
+    EXPECT_TRUE(first.any_in_front);
+    EXPECT_FALSE(first.all_in_front);
+    EXPECT_NEAR(first.rect.max.x, 750.0f, 0.1f);
+    EXPECT_FALSE(first.entirely_within(kScreen));
 }
 
 }  // namespace
